The rule that a case file name starts with a three-character number followed by the gender letter is spelled out separately in CaseNumberOf, PersonKeyOf and GenderOf, as is the fallback to the open case's name. State each once, so the three cannot drift apart; results must stay the same.

CaseNumberOf and PersonKeyOf contain the same expression: take fileName, or PersData.FileName when fileName is empty, and cut it with left. They differ only in the length, 3 against 4. GenderOf relies on the same layout a third time, with a size check against 4 and a read at index 3. Nothing in the code says that these numbers belong together: the gender letter sits directly behind the case number, and the person key is the case number plus that letter. Someone who changes one literal has to find the others alone.

I name the two lengths and define the person key's length as the case number's length plus one, so the relation is part of the code. The shared fallback goes into a small function in an unnamed namespace. It takes the open case's name as a parameter, because it is not a member and should not need a declaration in the class. Having PersonKeyOf extend the result of CaseNumberOf would not work, since the fourth character is already cut off there. GenderOf uses only the lengths and not the fallback: an empty name gives 0 today, and it has to keep doing so.

For "012mA.itm", the present lines give "012" as the case number, "012m" as the person key and 1 as the gender. The new lines call left with 3 and 4 and read index 3, so they give the same. For "01", both name functions return "01" whole, because left does not go past the end, and GenderOf returns 0 because the size 2 is below 4. With an empty argument and "012wB.itm" open, the results stay "012" and "012w".

Signatures stay as they are, which matters because the search for a person's legacy personal-data file and the building of personal-data file names depend on these prefixes. A test should pin down a full name, a name of exactly three characters, a shorter one, and the empty name with a case open, including that GenderOf gives 0 for the empty name.

@@ -15,6 +15,22 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// A case file name starts with the case number, followed by the gender letter; both together are
+// the person key.
+constexpr qsizetype CaseNumberLength = 3;
+constexpr qsizetype PersonKeyLength = CaseNumberLength + 1;
+
+// The first length characters of fileName, or of openName when fileName is empty; a shorter name
+// is returned whole.
+QString NameStart(const QString& fileName, const QString& openName, qsizetype length)
+{
+    return (fileName.isEmpty() ? openName : fileName).left(length);
+}
+
+}  // namespace
 
 TDataClass::TDataClass(TOptionsClass& options) : Options(options)
 {
@@ -128,22 +144,21 @@
 
 QString TDataClass::CaseNumberOf(const QString& fileName) const
 {
-    // A name shorter than three characters is returned whole.
-    return (fileName.isEmpty() ? PersData.FileName : fileName).left(3);
+    return NameStart(fileName, PersData.FileName, CaseNumberLength);
 }
 
 QString TDataClass::PersonKeyOf(const QString& fileName) const
 {
-    return (fileName.isEmpty() ? PersData.FileName : fileName).left(4);
+    return NameStart(fileName, PersData.FileName, PersonKeyLength);
 }
 
 std::uint8_t TDataClass::GenderOf(const QString& fileName)
 {
     // Names of fewer than four characters give 0 (unknown); the letter is compared
     // case-insensitively, so "012M" gives 1 and "012w" gives 2.
-    if (fileName.size() < 4)
+    if (fileName.size() < PersonKeyLength)
         return 0;
-    const QChar letter = fileName.at(3).toLower();
+    const QChar letter = fileName.at(CaseNumberLength).toLower();
     if (letter == QLatin1Char('m'))
         return 1;
     if (letter == QLatin1Char('w'))
